The width and height that the simulator reports for a face picture are zero when the JPEG is progressive, or has fill bytes ahead of its frame header. Clients can submit such pictures, so the dimensions should be right for them too.

jpegSize walks the segments of a JPEG and takes the dimensions from the one segment whose marker is 0xC0, the baseline frame header. Its comment says as much: it returns 0 when there is no SOF0. Clients add faces with pictures of their own, and the face information block that goes back to them has width and height fields. A picture saved as progressive is an ordinary valid JPEG, yet its frame header has marker 0xC2, so the test `m == 0xC0` never accepts it.

The frame header types differ in their marker but share one layout, with height at offset 5 and width at offset 7 from the 0xFF byte. The reads that are already there therefore work for all of them, and only the marker test has to widen. I could add just 0xC2, but the extended sequential and lossless types would then still give 0 for no good reason. A plain range test from 0xC0 to 0xCF is wrong as well, because 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC is arithmetic conditioning. A Huffman table may come before the frame header, and its bytes would be read as dimensions. A small predicate that names these three exceptions keeps the condition readable.

The second gap is in the same loop. JPEG allows any number of 0xFF fill bytes before a marker, but the loop takes the byte after the first 0xFF as the marker, whatever its value. For FF FF C0 00 11 it gets marker 0xFF and a length of 0xC000, which is 49152, so the real header is missed. Moving forward by one byte whenever the marker reads 0xFF solves this for any run of fill bytes. The loop condition is checked again after each step, so the reads up to `j[i + 8]` stay inside the picture.

Take a frame header FF C2 00 11 08 00 30 00 40. Today it does not match, and with no 0xC0 segment in the picture both values stay 0; with the wider test the height is 48 and the width is 64. The same header with 0xC0 gives 48 and 64 both before and after. A test should add a face with a progressive picture and check the dimensions in the block that comes back, then repeat this with an extra 0xFF before the frame header. It should also place a Huffman table ahead of the frame header, to pin down that 0xC4 is not taken for one.

@@ -44,7 +44,14 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Width and height from a baseline JPEG's SOF0 segment; 0 when there is none.
+// The start-of-frame markers run from 0xC0 to 0xCF, except for 0xC4 (Huffman tables), 0xC8
+// (reserved) and 0xCC (arithmetic conditioning). 0xC0 is baseline and 0xC2 progressive; all of
+// them hold height and width at the same offsets.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG's first frame header, whatever its coding; 0 when there is none.
 void jpegSize(const std::vector<uint8_t>& j, uint16_t& w, uint16_t& h) {
     w = h = 0;
     // Starts behind the two-byte SOI marker. The bound keeps the furthest read, j[i + 8], inside
@@ -52,8 +59,14 @@
     for (size_t i = 2; i + 9 < j.size();) {
         if (j[i] != 0xFF) return;
         const uint8_t m = j[i + 1];
+        // Any number of 0xFF fill bytes may stand before a marker: FF FF C0 is the marker C0 with
+        // one fill byte ahead of it.
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
         const size_t len = (static_cast<size_t>(j[i + 2]) << 8) | j[i + 3];
-        if (m == 0xC0) {
+        if (isFrameHeader(m)) {
             h = static_cast<uint16_t>((j[i + 5] << 8) | j[i + 6]);
             w = static_cast<uint16_t>((j[i + 7] << 8) | j[i + 8]);
             return;
